When the zoomed picture is larger than the display's largest size, the studio outline draws a false edge along the right and bottom of the view. A chosen primitive that continues past the cut looks as if it ended there. Dots at the cut should count as edge only where the primitive or the picture really ends. Outlines of pictures that fit the display must stay as they are.

`silhouette` marks a display dot 1 when the four dots beside it also show a chosen primitive, and 2 otherwise. The lambda `in` answers that question for each neighbour, and it returns false as soon as `X >= W` or `Y >= H`. `W` and `H` are the display size from `disp_size`, which holds them to at most 1024 x 768. When that limit applies, the last column and row are where the display is cut off, while the picture goes on beyond them. `in` does not tell the two cases apart, so the cut is marked as an edge. The contract in the header speaks of an edge where the picture ends, so the marking is wrong there.

Take a 640 x 480 picture at zoom 200 whose dots all show one chosen primitive. The step is 50, and the uncut size is 1280 x 960, but the display is 1024 x 768. For dot (1023, 100), the present check rejects the neighbour at X = 1024 and the dot becomes 2. With the new mapping, column 1024 lies below 1280 and shows picture column 512, which is chosen, so the dot becomes 1. A 320 x 240 picture at the same zoom fits as 640 x 480. There, column 640 is the real end, so dot (639, 100) is 2 both before and after.

Dropping the `W` and `H` checks and relying on `x >= w` alone is tempting, but it loses real edges. At zoom 300 the step is 33, and a picture 100 dots wide takes 300 display dots. Display column 300 would map to picture column 99, still inside the picture, and the right edge would vanish. The end has to come from the same length formula that `disp_size` uses before its limit: the clamped zoom in whole tens, times the picture length, divided by 10.

I put this in `shown_dots`, which works on one axis and maps each display dot to its picture dot. It covers one dot past the display, because `in` looks no further than `X + 1` and `Y + 1`, and it leaves -1 where the picture ends. Columns and rows then follow the same rule, and `in` only has to handle negative coordinates and the -1 entries. The step still comes from `step_of`, so the sampling of the dots on the display does not change. The cost is two short vectors per call, and the mapping is no longer recomputed for every lookup. The length formula now exists here as well as in `disp_size`, so the comment names that function to keep the two in step.

A test should use the 640 x 480 case at zoom 200 and expect 1 at (1023, 767), while (0, 0) and (1023, 0) stay 2 because the picture does end on those sides. A second case should expect 2 in the last column and row of a picture that fits. A width of 683 at zoom 150 is a useful boundary: its uncut length is exactly 1024, so the last column must remain an edge. It is also worth checking that a primitive which stops exactly at the cut still gets its edge there, since the neighbour beyond the display is now really looked up.

@@ -18,6 +18,22 @@
 // The zoom is clamped first; at zoom 200 this gives 50, so display dot 7 maps to picture dot
 // 7*50/100 = 3.
 int step_of(int zoom) { return 10000 / std::clamp(zoom, ZOOM_MIN, ZOOM_MAX); }
+
+// Along one side of n picture dots, the picture dot that each of the `shown` display dots shows,
+// and the one that would come next after them; -1 where the picture has ended. The whole length
+// is disp_size's before it is cut to the largest display, so a cut is not taken for the end.
+std::vector<int> shown_dots(int n, int shown, int zoom)
+{
+    const long long whole = (long long)(std::clamp(zoom, ZOOM_MIN, ZOOM_MAX) / 10) * n / 10;
+    const int s = step_of(zoom);
+    std::vector<int> dots((size_t)shown + 1, -1);
+    for (int i = 0; i <= shown && i < whole; i++) {
+        const long long dot = (long long)i * s / 100;
+        if (dot < n)
+            dots[i] = (int)dot;
+    }
+    return dots;
+}
 
 std::string coord(double v)
 {
@@ -80,19 +96,17 @@
     for (int c : chosen)
         if (c >= 0 && c < PRIM_MAX)
             wanted[c] = 1;
-    const int s = step_of(zoom);
+    const std::vector<int> cols = shown_dots(w, W, zoom), rows = shown_dots(h, H, zoom);
+    // X up to W and Y up to H: the dot just past the display counts where the picture goes on.
     auto in = [&](int X, int Y) {
-        if (X < 0 || Y < 0 || X >= W || Y >= H)
+        if (X < 0 || Y < 0 || cols[X] < 0 || rows[Y] < 0)
             return false;
-        const int x = (int)((long long)X * s / 100), y = (int)((long long)Y * s / 100);
-        if (x >= w || y >= h)
-            return false;
-        const int id = ids[(size_t)y * w + x];
+        const int id = ids[(size_t)rows[Y] * w + cols[X]];
         return id >= 0 && id < PRIM_MAX && wanted[id];
     };
     for (int Y = 0; Y < H; Y++)
         for (int X = 0; X < W; X++)
-            if (in(X, Y))
+            if (in(X, Y)) // 2 unless all four dots beside it are in as well
                 out[(size_t)Y * W + X] =
                     in(X - 1, Y) && in(X + 1, Y) && in(X, Y - 1) && in(X, Y + 1) ? 1 : 2;
 }
